Enemies keep fighting heroes they can no longer hurt. If the target hero dies, the enemy still walks to it and swings, with hit sound and effect, and a kamikaze blows itself up on the body. If the hero turns untouchable during a kamikaze's swing, nothing in the blow ends that attack, so the kamikaze can stay standing. While the game is being played, enemies should leave a dead hero and look for another target. A blow that meets a dead or untouchable hero should do nothing to it, and a kamikaze should survive it and move on.

The trouble starts in `DealDamages`, which the attack clip calls at its hit moment. It first deals with a missing target, a dead enemy and a target farther away than `2.0f * range`. After that it asks one question about a hero, namely whether `hero->intouchable` is false. It never asks whether the hero is still alive, and it has no answer of its own for a hero that is untouchable.

The dead hero is the more visible half. A swing takes time, and several enemies can share one target, so a hero can easily die between the start of an attack and its blow. The present lines then play `sfxHit`, call `TakeDamages` and scatter an effect from `fxHit` around the body. `TakeDamages` is documented to return true for an entity that was already dead, so the hit achieves nothing. For a kamikaze the cost is real, because it goes on to `Explode` and `Die`, and the player is rid of it for free.

The untouchable hero is the quieter half. The hero branch is skipped, the avatar comparison fails as well, and the function returns having done nothing. An ordinary enemy gets away with that, because `StartAttack` has scheduled `EndAttack` after `attackCD` seconds. A kamikaze gets no such timer. The comment there justifies this by saying that a landed blow kills it and that `DealDamages` ends the attack for a lost or distant target. An untouchable hero is neither case, so unless the clip carries its own `EndAttack` event, the kamikaze keeps agent speed 0 and stands there.

Take a kamikaze with `range` 5 whose target hero is 4 units away and becomes untouchable in mid-swing. The distance 4 is not above 10, so the early exit is not taken. The hero test fails, the target is not the avatar, and no line calls `EndAttack`. With the new lines the same blow is judged `Refused`: the kamikaze calls `EndAttack` and, while the game is being played, `SearchTarget(hero)`, which passes over this hero.

Now take the same kamikaze and the same 4 units, but with a hero that another enemy has killed a moment earlier. Today `intouchable` is false, so the sound, the effect, the explosion and the kamikaze's death all follow. Under the new lines `canBeStruck` is false because `isDead()` is true, and the outcome is again `Refused`. The kamikaze lives and can spend itself on a hero that matters.

I could add `!hero->isDead()` to the existing condition and an extra `EndAttack` at the bottom. That would repair the two examples, but the function would still leave each outcome to be worked out from which branches were skipped, and that is how the untouchable case got lost. I prefer to judge the blow first and act on the verdict afterwards. `judgeBlow` returns one of five outcomes, and the `switch` in `DealDamages` handles each of them by name, so a case without an answer stands out.

Giving kamikazes the `attackCD` timer would be another way out of the standing attack. It would leave the kamikaze idle for the rest of the cooldown after a blow that failed, and it would do nothing about the dead hero. Ending the attack at the blow also matches how a target out of reach is already treated. The ordinary enemy keeps its timer, so a refused blow does not shorten its cooldown. It only picks a new target while it stands, as it already does after a blow that lands.

The question "can this hero be struck" now has a single answer in `canBeStruck`, and `StartAttack` uses it too. Today `StartAttack` turns away only from an untouchable hero, so a dead one in range still triggers a full swing. With the shared test the enemy searches again before any attack begins. The comment about `_isAttacking` staying false remains correct there, since the branch still returns before the flag is set.

That leaves the walk. `onUpdate` goes on using the target it holds, so an enemy would cross the map to a body before `StartAttack` noticed anything. I check for a dead hero before the range test and search at once. The check runs only when the enemy is active and the game is being played, which is the same condition under which `onUpdate` already searches when it has no target.

I deliberately leave that early check out while `_isAttacking` is true. Changing the target during a swing would let the blow land on a hero the enemy never turned to face, or it would measure the reach to a hero far away. During a swing the verdict belongs to `DealDamages`. I do not redirect for an untouchable hero during the walk either, because that state can pass before the enemy arrives, and `StartAttack` already tests it at the right moment.

If no other hero can be chosen, `SearchTarget` probably leaves the target empty, and `onUpdate` then searches again on later frames. An untouchable hero who is alone on the field can therefore be picked again, and the kamikaze attacks once the protection is over. The avatar cases keep their meaning. A blow on it during play still loses the game, with a kamikaze exploding first, and a blow on it outside play still does nothing.

While rewriting the function I move the effect into `spawnHitEffect` and the kamikaze's explosion and death into one local lambda, since the present code spells that pair out twice. The random draws keep their order: the index into `fxHit` first, then the two offsets, and they are made even when the chosen handle is empty. This matters because the generator belongs to the world and is shared, so a different number of draws would shift later results for the same seed.

All the helpers are file-local and use only public members of `Enemy` and `Hero`, so nothing has to be declared elsewhere. Two comments need attention besides the code. The overview at the top says that `EndAttack` is called by a timer or the clip, although `DealDamages` calls it as well, and the comment on the missing kamikaze timer has to include the refused blow.

Tests should pin down the outcomes that differ. A kamikaze whose hero becomes untouchable before `DealDamages` must stay alive, deal no damage and have a non-zero agent speed afterwards. One whose hero is already dead must also survive, and no effect copy should appear. An ordinary enemy in both situations should stand until its cooldown is over, with another living hero as its target if there is one. A walking enemy whose target dies should change target on its next update during play. Finally, a blow on a living, touchable hero within `2.0f * range` should still deal `currentForce()` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy from its first target to its payout on death. onUpdate sets the walking speed,
- * starts an attack when the target is in range, then steers to the target or searches for one.
- * StartAttack only stops the enemy and triggers the animation; the blow comes from the clip's
- * DealDamages event, and EndAttack, called by a timer or the clip, sets it walking again. Die pays
+ * turns away from a target hero that has died, starts an attack when the target is in range, then
+ * steers to the target or searches for one. StartAttack only stops the enemy and triggers the
+ * animation; the blow comes from the clip's DealDamages event, which judges the target anew: a hero
+ * that has died or become untouchable during the swing takes no blow. EndAttack, called by a timer,
+ * the clip or DealDamages, sets the enemy walking again. Die pays
  * out, shows the death and schedules the next step if its own step has ended. Agent speed 0 marks
  * the stand between StartAttack and EndAttack.
  */
@@ -91,6 +93,49 @@
     return g && g->state() == Game::States::Playing;
 }
 
+/// What an enemy's blow meets at the hit moment of its attack clip.
+enum class Blow {
+    Missed,   ///< the target is gone or out of reach, or the enemy itself is dead
+    Refused,  ///< a hero that is dead or untouchable by now
+    OnHero,   ///< a hero that takes the blow
+    OnAvatar, ///< the avatar, while the game is being played
+    NoEffect, ///< the avatar outside play, or an object that is neither hero nor avatar
+};
+
+Hero* heroOf(const GameObject* target) { return target ? target->getComponent<Hero>() : nullptr; }
+
+/// A blow on any other hero would be wasted, and with it the life of a kamikaze.
+bool canBeStruck(const Hero& hero) { return !hero.isDead() && !hero.intouchable; }
+
+/// Judges the blow without carrying it out, so that DealDamages has an answer for every outcome.
+Blow judgeBlow(const Enemy& enemy, const GameObject* target) {
+    if (!target || enemy.isDead()) return Blow::Missed;
+    // The blow reaches twice as far as the attack start: with range 5, a target that has backed
+    // off to 9 during the swing is still hit, while at 11 it escapes and the attack ends early.
+    if (engine::distance(enemy.transform().position(), target->transform().position()) > 2.0f * enemy.range)
+        return Blow::Missed;
+    // Checked again here because a hero may have died or become untouchable after StartAttack
+    // looked.
+    if (const Hero* hero = heroOf(target)) return canBeStruck(*hero) ? Blow::OnHero : Blow::Refused;
+    return target == avatarObject() && playing() ? Blow::OnAvatar : Blow::NoEffect;
+}
+
+/// Copies one of the enemy's hit effects, chosen at random, near `target` for 2 seconds.
+void spawnHitEffect(const Enemy& enemy, const GameObject& target) {
+    if (enemy.fxHit.empty()) return;
+    engine::World& world = enemy.world();
+    auto& rnd = world.random();
+    const auto& fx = enemy.fxHit[std::size_t(rnd.range(0, int(enemy.fxHit.size())))];
+    // Whole-number draws without the upper bound: each offset is -2, -1, 0 or 1, which scatters the
+    // effects around the target.
+    const int i = rnd.range(-2, 2), k = rnd.range(-2, 2);
+    GameObject* proto = fx.get();
+    if (!proto) return;
+    GameObject& copy = world.instantiate(*proto, target.transform().position() + Vec3(float(i), 1.0f, float(k)),
+                                         proto->transform().localRotation(), mapObject());
+    world.destroy(copy, 2.0f);
+}
+
 /// Every material of every renderer on the active objects of `root`, each the renderer's own copy so
 /// a tint never leaks to other units that share the template's material.
 std::vector<std::shared_ptr<engine::Material>> ownMaterials(GameObject& root) {
@@ -170,6 +215,13 @@
     if (agent && agent->speed != 0.0f) agent->speed = speed;
 
     GameObject* target = _target.get();
+    // Without this the enemy would walk all the way to the body of a hero that something else has
+    // killed. During a swing the target stays, because the enemy has turned to face it; DealDamages
+    // then finds out that the hero is dead.
+    if (Hero* hero = heroOf(target); hero && hero->isDead() && !_isAttacking && isActive && playing()) {
+        SearchTarget(hero);
+        target = _target.get();
+    }
     if (target && !_isAttacking && engine::distance(transform().position(), target->transform().position()) <= range)
         StartAttack();
     // Read again because StartAttack may have changed the target through SearchTarget.
@@ -224,7 +276,7 @@
         EndAttack();
         return;
     }
-    if (Hero* hero = target->getComponent<Hero>(); hero && hero->intouchable) {
+    if (Hero* hero = heroOf(target); hero && !canBeStruck(*hero)) {
         // No attack has begun yet, so _isAttacking stays false and the next update can strike the
         // new target at once if it is in range.
         SearchTarget(hero);
@@ -242,8 +294,8 @@
         a->setTrigger("Attack");
     }
     // attackCD runs from the start of the attack, not from the blow. A kamikaze gets no timer
-    // because a landed blow kills it; if its target is lost or too far away, DealDamages ends the
-    // attack instead.
+    // because a landed blow kills it; if its target is lost or too far away, or is a hero that can
+    // no longer be struck, DealDamages ends the attack instead.
     if (!isKamikaze) InvokeCallback(attackCD, [this] { EndAttack(); });
 }
 
@@ -263,49 +315,43 @@
 
 void Enemy::DealDamages() {
     GameObject* target = _target.get();
-    // The blow reaches twice as far as the attack start: with range 5, a target that has backed
-    // off to 9 during the swing is still hit, while at 11 it escapes and the attack ends early.
-    if (!target || isDead() || engine::distance(transform().position(), target->transform().position()) > 2.0f * range) {
+    Hero* hero = heroOf(target);
+    // Die explodes only machines, so a kamikaze sets off its own explosion first. The zero forces
+    // passed to Die rule out a ragdoll.
+    const auto selfDestruct = [this] {
+        Explode(Vec3(0.0f));
+        Die(Vec3(0.0f), 0.0f, 0.0f);
+    };
+    switch (judgeBlow(*this, target)) {
+    case Blow::Missed:
         EndAttack();
         if (playing()) SearchTarget(nullptr);
         return;
-    }
-    Hero* hero = target->getComponent<Hero>();
-    // Checked again here because a hero may have become untouchable after StartAttack looked.
-    if (hero && !hero->intouchable) {
+    case Blow::Refused:
+        // An ordinary enemy stands until its attackCD timer, as after a landed blow. A kamikaze has
+        // no timer and would stand for good, so its attack ends here.
+        if (isKamikaze) EndAttack();
+        if (playing()) SearchTarget(hero);
+        return;
+    case Blow::OnHero:
         GameSound::PlayAt(sfxHit, gameObject());
         hero->TakeDamages(currentForce());
-        if (!fxHit.empty()) {
-            auto& rnd = world().random();
-            const auto& fx = fxHit[std::size_t(rnd.range(0, int(fxHit.size())))];
-            // Whole-number draws without the upper bound: each offset is -2, -1, 0 or 1, which
-            // scatters the effects around the target.
-            const int i = rnd.range(-2, 2), k = rnd.range(-2, 2);
-            if (GameObject* proto = fx.get()) {
-                GameObject& copy = world().instantiate(*proto, target->transform().position() + Vec3(float(i), 1.0f, float(k)),
-                                                       proto->transform().localRotation(), mapObject());
-                world().destroy(copy, 2.0f);
-            }
-        }
+        spawnHitEffect(*this, *target);
         if (isKamikaze) {
-            // Die explodes only machines, so a kamikaze sets off its own explosion first. The zero
-            // forces passed to Die rule out a ragdoll.
-            Explode(Vec3(0.0f));
-            Die(Vec3(0.0f), 0.0f, 0.0f);
+            selfDestruct();
             return;
         }
         // Looking again after each landed blow lets the enemy drop a hero it has just killed or
         // turn to a much nearer one.
         SearchTarget(nullptr);
         return;
-    }
-    if (target == avatarObject() && playing()) {
-        if (isKamikaze) {
-            Explode(Vec3(0.0f));
-            Die(Vec3(0.0f), 0.0f, 0.0f);
-        }
+    case Blow::OnAvatar:
+        if (isKamikaze) selfDestruct();
         // One blow on the avatar loses the game, whatever the enemy's force.
         if (Game* g = game()) g->Lose();
+        return;
+    case Blow::NoEffect:
+        return;
     }
 }
 
